PerformWriteData and PerformSendRequest each spell out the same packet mode rules, so a change to how one mode hands its packet to the I/O object has to be made twice and can drift. PerformGetReply likewise chooses its reply buffer twice, with two different limits, and a text reply of 1023 characters allocates although it fits the driver's own 1024-byte buffer with its terminator. State the sending rules once for both directions and the buffer rule once for both reply kinds. Slots called, their arguments, handles and trace texts must stay as they are.

The packet mode decides which I/O slot carries a packet, and that decision is written out in full twice. PerformWriteData switches on module().packetMode and calls WriteString, WriteData or WriteBinary. PerformSendRequest has a switch of the same shape that calls SendString, SendReadRequest or SendData. The three cases take the same packet fields in the same order, so the two switches really differ only in the slots, the handle, the trace context and the trace texts.

The duplication matters because the rule is not obvious. Mode 0 treats the packet as zero-terminated text and passes no length, mode 1 passes packet->length, and every other value takes the binary call, again without a length. In driver.cpp today only a comment beside the write switch explains this. Someone who changes one switch has to remember the other, and nothing in the compiler would notice if they forgot.

PerformGetReply has a similar problem with its buffer. Both the raw branch and the text branch pick replyBuffer_ or a nothrow heap block, trace out of memory and return if the allocation fails. The two copies do not even agree on the limit: the raw branch tests n <= kReplyBufferBytes, while the text branch tests n < kReplyBufferBytes - 1.

The text limit is one too strict. kReplyBufferBytes is 1024, and a text reply needs n + 1 bytes for its closing zero. With n at 1023 the need is exactly 1024 bytes, which replyBuffer_ can hold, yet 1023 < 1023 is false and the present code allocates 1024 bytes on the heap. The result is still correct, but the allocation is unnecessary, and the odd bound makes a reader look for a reason that the code does not give.

For sending, I want one function that holds the switch, plus a small constant record per direction. The record carries the trace context, the trace texts and three pointers to TIO member functions, one for each kind of call. PerformWriteData and PerformSendRequest then each name their record and pass the packet and the handle. The rule and its explanation end up in one place, and what distinguishes a write from a read request can be compared in two adjacent tables.

Pointers to members fit here because the signatures already line up. WriteString and SendString take the same parameters, as do WriteData and SendReadRequest, and WriteBinary and SendData. These slots are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a protocol driver that overrides WriteData gets its own version exactly as before. The compiler also rejects a slot whose signature does not match its position.

The alternative is a boolean that says whether the packet is a write, tested inside every case. That would put both copies of the calls into one function without removing the duplication. Another option is a new private method on TDriver, but that means changing the class declaration for something that needs no driver state beyond the I/O object. Free functions in the driver_cpp namespace, next to TextLength, are enough and leave the interface alone.

The trace texts are not uniform, and I have to keep them as they are. A write says "Writing Data." in mode 0, "Writing Data:" in mode 1 and "Writing Data" without punctuation in the remaining case, while a read request says "Sending Data." for both mode 0 and the binary case. The content line also differs in case, "Writing string (%hs)" against "Sending String (%hs)". So the record stores each text separately instead of building it from a verb. The trace macro already takes a format held in a std::u16string_view, as ReportResetLine shows, so passing the texts from a table is fine.

The handle stays with the callers. PerformWriteData computes -1 - index and PerformSendRequest uses the index itself, and that difference belongs to the steps, not to the packet mode. As an example, take a write at index 4 in mode 1. At present it traces "Writing Data:" and calls WriteData with the data, the length, the expected reply length and -5. Through the shared function it traces the same line and makes the same call with -5. A read request at index 4 in mode 1 still reaches SendReadRequest with 4.

For the reply buffer, one helper takes the driver's own buffer, the reply length, the number of terminator bytes and the owning unique_ptr. It returns the own buffer when n is at most kReplyBufferBytes minus the terminator bytes. Otherwise it allocates, traces on failure and returns whatever the unique_ptr holds, which is null after a failed allocation. The raw branch passes 0 terminator bytes and the text branch passes 1. Both callers leave the method on null, as they do now.

At the limits this gives the following. A raw reply of 1024 bytes uses replyBuffer_ and one of 1025 goes to the heap, both before and after. A text reply of 1022 characters uses replyBuffer_ in either version. One of 1023 moves from the heap to replyBuffer_, because 1023 <= 1024 - 1 holds, and one of 1024 still goes to the heap with 1025 bytes. The size given to GetDataText remains n + 1, so the I/O object is told the same capacity and only the address behind the pointer differs in the 1023 case.

Ownership needs some care. The heap block must outlive the helper, because the method goes on using the buffer after the read. That is why the helper fills a unique_ptr that PerformGetReply itself declares instead of returning an owner of its own. The comment on that declaration therefore remains accurate.

I also give modes 0 and 1 names and use the one for text in PerformGetReply's test, so the receiving side refers to the same value as the sending side. I leave the third case as the default branch and do not turn it into an explicit mode 2, because today any value other than 0 and 1 is sent through the binary slots. Rejecting unknown values would be a change in behaviour that nobody has asked for here.

A test should run a recording I/O object through modes 0, 1 and 2 for both a write and a read request, and check which slot is called, with which lengths and with which handle. For replies it should cover text lengths of 1022, 1023 and 1024 and raw lengths of 1024 and 1025, with content that fills the buffer, and confirm that the value decoded from the end of the reply is intact. Existing tests that call PerformSendRequest or RunCycle directly should need no adjustment, since neither their signatures nor the slot calls change.

@@ -40,6 +40,62 @@
 
 // Null counts as empty, so callers need no check of their own before measuring.
 size_t TextLength(const char16_t* text) { return text == nullptr ? 0 : std::u16string_view(text).size(); }
+
+// The packet modes with a meaning of their own; any other value sends through the binary slots.
+constexpr int32_t kPacketModeText = 0;
+constexpr int32_t kPacketModeData = 1;
+
+// What differs between sending a read request and sending a write: the trace lines and the I/O
+// object's three slots, one for each way of handing over a packet.
+struct PacketSlots {
+  std::u16string_view context;
+  std::u16string_view textLine;
+  std::u16string_view contentLine;  // formats the packet's text, text mode only
+  std::u16string_view dataLine;
+  std::u16string_view binaryLine;
+  int (TIO::*sendText)(const char* text, int32_t replyLength, int32_t handle);
+  int (TIO::*sendData)(void* data, int32_t packetLength, int32_t replyLength, int32_t handle);
+  int (TIO::*sendBinary)(void* data, int32_t replyLength, int32_t handle);
+};
+
+constexpr PacketSlots kReadSlots = {
+    kCtxSend,         u"Sending Data.",       u"Sending String (%hs)", u"Sending Data:", u"Sending Data.",
+    &TIO::SendString, &TIO::SendReadRequest, &TIO::SendData};
+constexpr PacketSlots kWriteSlots = {
+    kCtxWrite,         u"Writing Data.", u"Writing string (%hs)", u"Writing Data:", u"Writing Data",
+    &TIO::WriteString, &TIO::WriteData, &TIO::WriteBinary};
+
+// Hands one packet to the I/O object. Text mode treats the packet as zero-terminated text, so no
+// length is passed; data mode passes the length; other modes go to the binary slot, again without
+// a length.
+void HandPacketOver(TIO& io, const TPacket& packet, int32_t handle, const PacketSlots& slots) {
+  switch (module().packetMode) {
+    case kPacketModeText: {
+      const char* text = static_cast<const char*>(packet.data);
+      HMIDRV_TRACE(slots.context, 4, slots.textLine);
+      HMIDRV_TRACE(slots.context, 132, slots.contentLine, text);
+      (io.*slots.sendText)(text, packet.expectedReplyLength, handle);
+      break;
+    }
+    case kPacketModeData:
+      HMIDRV_TRACE(slots.context, 4, slots.dataLine);
+      (io.*slots.sendData)(packet.data, packet.length, packet.expectedReplyLength, handle);
+      break;
+    default:
+      HMIDRV_TRACE(slots.context, 4, slots.binaryLine);
+      (io.*slots.sendBinary)(packet.data, packet.expectedReplyLength, handle);
+      break;
+  }
+}
+
+// Room for a reply of n bytes and its terminator bytes: the driver's own buffer if they fit, else
+// a block that `heap` owns. Null, after an out-of-memory trace, when the block cannot be made.
+uint8_t* ReplySpace(uint8_t* own, int32_t n, int32_t terminator, std::unique_ptr<uint8_t[]>& heap) {
+  if (n <= TDriver::kReplyBufferBytes - terminator) return own;
+  heap.reset(new (std::nothrow) uint8_t[static_cast<size_t>(n + terminator)]);
+  if (!heap) TraceOutOfMemory(kCtxReply);
+  return heap.get();
+}
 
 }  // namespace driver_cpp
 
@@ -575,24 +631,7 @@
   // and index 4 becomes -5. The same formula turns it back, -1 - (-5) = 4. Read requests use their
   // index unchanged.
   const int32_t handle = -1 - index;
-  // Mode 0 treats the packet as zero-terminated text, so no length is passed; mode 1 passes the
-  // length; other modes go to the binary call, again without a length. PerformSendRequest makes
-  // the same choice for reads.
-  switch (module().packetMode) {
-    case 0:
-      HMIDRV_TRACE(driver_cpp::kCtxWrite, 4, u"Writing Data.");
-      HMIDRV_TRACE(driver_cpp::kCtxWrite, 132, u"Writing string (%hs)", static_cast<const char*>(packet->data));
-      io_->WriteString(static_cast<const char*>(packet->data), packet->expectedReplyLength, handle);
-      break;
-    case 1:
-      HMIDRV_TRACE(driver_cpp::kCtxWrite, 4, u"Writing Data:");
-      io_->WriteData(packet->data, packet->length, packet->expectedReplyLength, handle);
-      break;
-    default:
-      HMIDRV_TRACE(driver_cpp::kCtxWrite, 4, u"Writing Data");
-      io_->WriteBinary(packet->data, packet->expectedReplyLength, handle);
-      break;
-  }
+  driver_cpp::HandPacketOver(*io_, *packet, handle, driver_cpp::kWriteSlots);
 }
 
 // Sends at most one read request and reports through nextDue when to look again. RunCycle's
@@ -615,21 +654,7 @@
     return;
   }
   if (packet == nullptr) return;
-  switch (module().packetMode) {
-    case 0:
-      HMIDRV_TRACE(driver_cpp::kCtxSend, 4, u"Sending Data.");
-      HMIDRV_TRACE(driver_cpp::kCtxSend, 132, u"Sending String (%hs)", static_cast<const char*>(packet->data));
-      io_->SendString(static_cast<const char*>(packet->data), packet->expectedReplyLength, index);
-      break;
-    case 1:
-      HMIDRV_TRACE(driver_cpp::kCtxSend, 4, u"Sending Data:");
-      io_->SendReadRequest(packet->data, packet->length, packet->expectedReplyLength, index);
-      break;
-    default:
-      HMIDRV_TRACE(driver_cpp::kCtxSend, 4, u"Sending Data.");
-      io_->SendData(packet->data, packet->expectedReplyLength, index);
-      break;
-  }
+  driver_cpp::HandPacketOver(*io_, *packet, index, driver_cpp::kReadSlots);
 }
 
 void TDriver::PerformExtraProcessing() {
@@ -664,21 +689,13 @@
   bool parse = true;  // false: the reply ends the step without being handled
   const bool ioBuffer = n == 0;
 
-  if (module().packetMode != 0) {
+  if (module().packetMode != driver_cpp::kPacketModeText) {
     if (ioBuffer) {
       HMIDRV_TRACE(driver_cpp::kCtxReply, 4, u"Reading Data");
       read = io_->GetReplyBuffer(&buffer, &length, &handle) != 0;
     } else {
-      if (n <= kReplyBufferBytes) {
-        buffer = replyBuffer_;
-      } else {
-        heap.reset(new (std::nothrow) uint8_t[static_cast<size_t>(n)]);
-        if (!heap) {
-          TraceOutOfMemory(driver_cpp::kCtxReply);
-          return;
-        }
-        buffer = heap.get();
-      }
+      buffer = driver_cpp::ReplySpace(replyBuffer_, n, 0, heap);
+      if (buffer == nullptr) return;
       HMIDRV_TRACE(driver_cpp::kCtxReply, 4, u"Reading Data");
       read = io_->GetData(buffer, n, &length, &handle) != 0;
     }
@@ -710,16 +727,8 @@
       // One byte more than the reply for the closing zero: a reply of 10 characters needs 11
       // bytes, with the zero at buffer[10].
       const int32_t size = n + 1;
-      if (n < kReplyBufferBytes - 1) {
-        buffer = replyBuffer_;
-      } else {
-        heap.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-        if (!heap) {
-          TraceOutOfMemory(driver_cpp::kCtxReply);
-          return;
-        }
-        buffer = heap.get();
-      }
+      buffer = driver_cpp::ReplySpace(replyBuffer_, n, 1, heap);
+      if (buffer == nullptr) return;
       // The first byte is cleared so that the text is empty if the read stores nothing. The last
       // is cleared now and again after the read, which may have overwritten it, so that strlen
       // stops inside the buffer.
